The ten-thousand-variable dmpstore test talks to the variable services directly, repeating the casts and argument lists that the fixture's own store helpers already hold, because those helpers only work under one fixed GUID. Let the test store and probe its variables through the fixture under its own GUID, and simplify how it builds each name and value. What it stores and checks must stay the same.

SetVar and VarExists wrap gRT->SetVariable and gRT->GetVariable, but both pass &kVendor unconditionally. The round-trip test keeps its variables under a separate GUID, Many, so it can use neither helper. It therefore spells out both service calls again, with its own cast of Name.data(), its own const_cast on u"Many0" and a local Size that serves only the probe. The rule about probing with a buffer of size 0 is thus written down once in the fixture and applied a second time by hand in the test.

The smallest remedy is to let the caller choose the GUID. I give SetVar a last parameter, EFI_GUID &Guid, that defaults to kVendor, so a three-argument call still compiles and still stores under kVendor. A non-const reference fits because the services take a non-const pointer, and both kVendor and Many are non-const objects, so no further cast is needed. I avoid calling the parameter Vendor, since the fixture already has a member function of that name.

The probe needs more care. Giving VarExists the same parameter and expecting false for Many0 would weaken the test: VarExists is false for any status other than EFI_BUFFER_TOO_SMALL, so an unrelated error such as EFI_INVALID_PARAMETER would pass as a successful delete. The present line insists on EFI_NOT_FOUND. So I move the GetVariable call into ProbeVar, which returns the raw status, and VarExists becomes a comparison of that status with EFI_BUFFER_TOO_SMALL. The round-trip test compares ProbeVar's result with EFI_NOT_FOUND, exactly as strictly as before.

The loop that fills the store also does more than it has to. It converts Index with std::to_string twice, and it appends the digits to the name one character at a time. One narrow string can serve both purposes: it is widened through the iterator constructor of std::u16string for the name, and appended to "value " for the data. The widening is safe because the decimal digits of a non-negative int are plain ASCII. For Index 42, the present lines store the name Many42 with attributes 0x03 and the eight bytes "value 42" under Many, and the new lines store the same. For Index 0 the name is Many0, which is the one probed after the delete; the probe passes a null data pointer and a size of 0 in both forms, and EFI_NOT_FOUND is still the only status accepted.

No new test case is needed, since this only changes how the existing test reaches the store. The existing assertions pin what matters: each SetVar call in the loop must return EFI_SUCCESS, and the probe must return EFI_NOT_FOUND. The data passed in the loop is never empty, because it always starts with "value ", so the helper's warning about a size of 0 is respected. The comment above SetVar should also say which GUID applies when none is given.

@@ -56,18 +56,20 @@
     }
   }
   // The casts are there because SetVariable takes non-const pointers. Data must not be empty here,
-  // since a size of 0 asks the service to delete the variable.
-  EFI_STATUS SetVar(const char16_t *Name, UINT32 Attributes, const std::string &Data) {
-    return gRT->SetVariable(const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(Name)), &kVendor, Attributes,
+  // since a size of 0 asks the service to delete the variable. Without a Guid the variable is one
+  // of kVendor's.
+  EFI_STATUS SetVar(const char16_t *Name, UINT32 Attributes, const std::string &Data, EFI_GUID &Guid = kVendor) {
+    return gRT->SetVariable(const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(Name)), &Guid, Attributes,
                             Data.size(), const_cast<char *>(Data.data()));
   }
   // Asks with a buffer of size 0: a stored variable answers that the buffer is too small, a
   // missing one that it was not found. No data needs to be read.
-  bool VarExists(const char16_t *Name) {
+  EFI_STATUS ProbeVar(const char16_t *Name, EFI_GUID &Guid = kVendor) {
     UINTN Size = 0;
-    return gRT->GetVariable(const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(Name)), &kVendor, nullptr, &Size,
-                            nullptr) == EFI_BUFFER_TOO_SMALL;
-  }
+    return gRT->GetVariable(const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(Name)), &Guid, nullptr, &Size,
+                            nullptr);
+  }
+  bool VarExists(const char16_t *Name) { return ProbeVar(Name) == EFI_BUFFER_TOO_SMALL; }
   // Run's own status tells whether the shell carried out the line; the command's result is read
   // from lasterror. If that is not set, the text "unset" makes the caller's comparison fail.
   std::u16string RunStatus(const std::u16string &Line) {
@@ -163,13 +165,9 @@
   EFI_GUID Many = {0x5C0FFEE0, 0x1234, 0x4ABC, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
   constexpr int kCount = 10000;
   for (int Index = 0; Index < kCount; Index++) {
-    std::u16string Name = u"Many";
-    for (char Digit : std::to_string(Index)) {
-      Name.push_back(static_cast<char16_t>(Digit));
-    }
-    std::string Data = "value " + std::to_string(Index);
-    ASSERT_EQ(gRT->SetVariable(reinterpret_cast<CHAR16 *>(Name.data()), &Many, 0x03, Data.size(), Data.data()),
-              EFI_SUCCESS);
+    const std::string Number = std::to_string(Index);
+    const std::u16string Name = u"Many" + std::u16string(Number.begin(), Number.end());
+    ASSERT_EQ(SetVar(Name.c_str(), 0x03, "value " + Number, Many), EFI_SUCCESS);
   }
   const std::u16string Guid = u" -guid 5C0FFEE0-1234-4ABC-8000-000000000001";
   auto Count = [](const std::string &Text, const std::string &What) {
@@ -198,10 +196,9 @@
   EXPECT_EQ(Count(Before, "VariableInfo,"), size_t{kCount});
   Timed(u"dmpstore" + Guid + u" -s many.bin");
   Timed(u"dmpstore" + Guid + u" -d");
-  UINTN Size = 0;
   // Probes one deleted name as a sample; without it, a delete that did nothing would still let the
   // final comparison pass.
-  EXPECT_EQ(gRT->GetVariable(const_cast<CHAR16 *>(u"Many0"), &Many, nullptr, &Size, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(ProbeVar(u"Many0", Many), EFI_NOT_FOUND);
   Timed(u"dmpstore" + Guid + u" -l many.bin");
   Timed(u"dmpstore" + Guid + u" -sfo");
   EXPECT_EQ(Output(), Before);
